The event source tests check that Shutdown is called, but not when or on which thread. A Shutdown that came from the wrong thread, or while a window was still open, would pass. Nothing checks that the source is still pumped while a window closes, that a source attached during Run is driven, or that Quit from another thread shuts the source down. AppEventSource promises all of this, and a display backend that relies on it would break without warning. Please cover these promises, and hold the existing event source tests to the stricter Shutdown rules as well.

FakeEventSource is how these tests observe the way BApplication::Run drives a display backend. In its present form it records little about the end of a run. Its Shutdown only increments the atomic counter shutdowns, and the test that drives the source with PING messages compares that counter with 1. The busy queue test ends with its check on pollingWaits and says nothing about Shutdown.

The contract in AppEventSource.h promises more than a count. Shutdown is called once, on the main thread, after the application has quit and every other looper is gone, and before Run returns. While the remaining windows close, the source is still called, with short timeouts. A source may also be attached during Run, from any thread. A backend that frees its display connection in Shutdown depends on each of these points, so a regression in any of them would do real harm.

A concrete case shows the gap. Suppose Shutdown runs on a helper thread while one window is still open. Under the present lines shutdowns goes from 0 to 1, the comparison with 1 holds, and the test passes. Under the new lines shutdownThread differs from mainThread, and loopersAtShutdown is 2, because the application and the window are both still registered. Both comparisons then fail, and each failure points at the rule that was broken.

The same is true of pumping during the close. Take a call to WaitForEvents with a timeout of 10000 microseconds after the application has been asked to quit. At present it increments waits, and the timeout == 0 branch is not taken, so it looks like any ordinary idle wait. With the new bookkeeping, closingWaits becomes 1 and longestClosingWait becomes 10000. A test can then tell a pump during the close from one that happened earlier.

To recognise the closing phase I read quitAsks from the running TestApp inside WaitForEvents. An alternative is a flag on the source that each test sets when it starts quitting, but such a flag would be set from the requesting thread, before the loop has handled the request, so an ordinary wait could be counted as a closing one. The quitAsks counter changes when the application's QuitRequested runs, which should be on the same thread that pumps. It marks the quit only while the application accepts it, so the condition carries a comment saying that these tests never refuse. The be_app check stays, in the same form as the condition that guards calledLocked.

I also want to know whether the source is pumped after Shutdown, because a real backend would then touch a connection it has already closed. WaitForEvents can detect this itself by looking at shutdowns, which is already atomic. The contract places Shutdown after the last looper is gone, and the closing pumps end at that same point, so a later call would break the order it describes.

The checks that belong to every orderly end go into one member, ExpectOrderlyShutdown. It holds the count of 1, the thread, the number of live loopers and the absence of later waits. The alternative is to repeat four expectations in each test, and then the next event source test would easily leave one out. The existing comparison of shutdowns with 1 moves into this member, so the PING test keeps that check and gains three more. The busy queue test gets the same call and is held to the same rules.

For the looper count I call BLooper::CountLoopers inside Shutdown itself. Reading it after Run would only show that the windows are gone by the time Run returns. It would not show that they were gone when the source was told to shut down, and that is the order a backend cares about. The expected value is 1, since the application is itself a looper. The initial value of -1 means that a Shutdown that never happens cannot look correct.

The test for the closing phase needs a window that takes noticeable time to go away, otherwise there may be nothing to pump through. SelfQuittingLooper suits this: it asks the application to quit and then spends 100 ms in its destructor. The application should receive the request almost at once, so most of that time is left for closing pumps. I only require closingWaits to be greater than zero, because the exact number depends on the timeout the loop chooses and on the scheduler.

The contract says "short timeouts" without giving a number. I bound longestClosingWait at 1000000 microseconds, one second. That is far above anything that could fairly be called short, so it leaves the implementation free to tune its interval. It still catches B_INFINITE_TIMEOUT and any wait that would leave the program visibly stuck on its way out.

Attaching during Run needs some care with ordering. The helper thread sleeps 50 ms so that the loop can settle without a source, then attaches the source and posts a PING. The message gives the loop a definite reason to come round again, so the test does not depend on SetEventSource waking the loop, which the contract does not promise. The thread then waits until the source has been called and only afterwards requests the quit. The result of that wait is stored and checked after the join, so a source that is never driven fails the test instead of hanging it.

That wait reads the waits counter from a thread other than the one running WaitForEvents, and waits is a plain int guarded by the source's mutex. A small accessor, Waits, takes the mutex for the read. The other new fields are read only after Run has returned and any helper thread has been joined, so they can stay plain members like wrongThread and calledLocked.

Quit from another thread reaches the end of Run by a different route, because B_QUIT_REQUESTED never passes through the queue. The new test waits until the loop is pumping, locks the application and calls Quit. It then checks that quitAsks is still 0, which shows that this route was really the one taken, and that the source is shut down in the same orderly way. There are no other windows in that test, because the contract describes closing them only for a quit request, and I do not want to assert more than it says.

All of this stays inside the tests, and every new expectation comes from the documented contract. None of them counts pumps exactly or assumes a particular interval. The one part that depends on timing is the 100 ms teardown. If a heavily loaded machine ever made it too tight, a longer destructor would be the right answer, not a weaker check.

@@ -214,6 +214,15 @@
 		waits++;
 		if (timeout == 0)
 			pollingWaits++;
+		// The applications here never refuse a quit while a source is attached,
+		// so a wait after the question is one made while the windows close.
+		if (be_app && static_cast<TestApp*>(be_app)->quitAsks > 0) {
+			closingWaits++;
+			if (timeout > longestClosingWait)
+				longestClosingWait = timeout;
+		}
+		if (shutdowns.load() > 0)
+			waitedAfterShutdown = true;
 		if (std::this_thread::get_id() != mainThread)
 			wrongThread = true;
 		if (be_app && be_app->IsLocked())
@@ -228,7 +237,27 @@
 		woken = true;
 		changed.notify_all();
 	}
-	void Shutdown() override { shutdowns++; }
+	void Shutdown() override
+	{
+		shutdowns++;
+		shutdownThread = std::this_thread::get_id();
+		loopersAtShutdown = BLooper::CountLoopers();
+	}
+	// The number of waits so far, for threads other than the pumping one.
+	int Waits()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return waits;
+	}
+	// Call after Run: Shutdown came once, on the main thread, when only the
+	// application was left, and nothing was pumped afterwards.
+	void ExpectOrderlyShutdown() const
+	{
+		EXPECT_EQ(shutdowns.load(), 1);
+		EXPECT_EQ(shutdownThread, mainThread);
+		EXPECT_EQ(loopersAtShutdown, 1) << "a looper was still there at Shutdown";
+		EXPECT_FALSE(waitedAfterShutdown);
+	}
 	void SetCursor(const void* cursor) override { lastCursor = cursor; }
 
 	std::mutex lock;
@@ -240,6 +269,11 @@
 	std::atomic<int> shutdowns{0};
 	bool wrongThread = false;
 	bool calledLocked = false;
+	int closingWaits = 0;
+	bigtime_t longestClosingWait = 0;
+	bool waitedAfterShutdown = false;
+	std::thread::id shutdownThread;
+	int32 loopersAtShutdown = -1;
 	const void* lastCursor = NULL;
 	std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -283,9 +317,68 @@
 	EXPECT_GE(source.wakes, 20);
 	EXPECT_FALSE(source.wrongThread);
 	EXPECT_FALSE(source.calledLocked);
-	EXPECT_EQ(source.shutdowns.load(), 1);
+	source.ExpectOrderlyShutdown();
 	// The loop caps each wait at 100 ms; twenty missed wakes would need 2 s.
 	EXPECT_LT(roundTrip, 1500000);
+}
+
+TEST(Application, PumpsTheEventSourceWhileAWindowClosesThenShutsItDown)
+{
+	FakeEventSource source;
+	TestApp app;
+	app.SetEventSource(&source);
+	// Asks the application to quit, then takes 100 ms in its destructor.
+	auto* window = new SelfQuittingLooper(std::make_shared<Journal>(), "main window");
+	window->Run();
+	app.onReady = [&] { window->PostMessage(B_QUIT_REQUESTED); };
+	app.Run();
+	EXPECT_GT(source.closingWaits, 0) << "events were not pumped while the window closed";
+	EXPECT_LT(source.longestClosingWait, 1000000);
+	EXPECT_FALSE(source.wrongThread);
+	source.ExpectOrderlyShutdown();
+}
+
+TEST(Application, DrivesAnEventSourceAttachedDuringRun)
+{
+	FakeEventSource source;
+	TestApp app;
+	std::atomic<bool> pumped{false};
+	std::thread other;
+	app.onReady = [&] {
+		other = std::thread([&] {
+			snooze(50000); // let the loop settle into waiting without a source
+			be_app->SetEventSource(&source);
+			be_app->PostMessage('PING');
+			pumped = cantobox_test::WaitUntil([&] { return source.Waits() > 0; });
+			be_app->PostMessage(B_QUIT_REQUESTED);
+		});
+	};
+	app.Run();
+	other.join();
+	EXPECT_TRUE(pumped.load()) << "the attached source was never driven";
+	EXPECT_EQ(app.received, std::vector<uint32>({'PING'}));
+	EXPECT_FALSE(source.wrongThread);
+	EXPECT_FALSE(source.calledLocked);
+	source.ExpectOrderlyShutdown();
+}
+
+TEST(Application, QuitFromAnotherThreadShutsTheEventSourceDown)
+{
+	FakeEventSource source;
+	TestApp app;
+	app.SetEventSource(&source);
+	std::thread other;
+	app.onReady = [&] {
+		other = std::thread([&] {
+			EXPECT_TRUE(cantobox_test::WaitUntil([&] { return source.Waits() > 0; }));
+			ASSERT_TRUE(be_app->Lock());
+			be_app->Quit(); // lets go of our lock too
+		});
+	};
+	app.Run();
+	other.join();
+	EXPECT_EQ(app.quitAsks, 0);
+	source.ExpectOrderlyShutdown();
 }
 
 TEST(Application, ABusyQueueStillLetsTheEventSourcePump)
@@ -301,6 +394,7 @@
 	app.Run();
 	EXPECT_EQ(app.received.size(), 40u);
 	EXPECT_GE(source.pollingWaits, 3) << "events were not pumped while messages kept coming";
+	source.ExpectOrderlyShutdown();
 }
 
 TEST(Application, QuitBeforeRunReturnsAtOnce)
